CombinedDialUp spells out its rules for combining dialers by hand in several methods. isEntryConnected and trafficOf each contain their own test for which part has an entry's connection, and connectionOf has its own loop for taking the first answer. entries and connectedEntries both gather names from the parts, yet remove duplicates in different ways. Someone who changes one copy can easily miss the other, and the answers for one entry would then disagree. Please state these rules once and have those five methods share them. Results, their order and which parts get asked must stay as they are.

The five methods that deal in entry names follow two rules. Either the parts are asked in vector order until one answers, or the names from all the parts are pooled. Neither rule has a single home today: each method carries its own version, so a reader has to compare the bodies to learn that they agree. This is a question of maintenance, because I find no wrong result in the present code.

The most delicate pair is isEntryConnected and trafficOf. The first runs any_of over parts_ with part->isEntryConnected(name), and the second loops over parts_ with the same test and returns that part's counters. They must agree on what it means for a part to hold the line. If one of the two tests changed alone, the class could report an entry as connected and still look for its counters in the wrong part, or in none.

connectionOf has the same shape with another test: it returns the first identity that is not nullopt, and nullopt when the parts run out. So I want one small template, firstAnswer, which asks each part in order, returns the first answer that tests true and otherwise returns an empty value of the same type. It works for an optional and for a pointer, since both test false when empty and both can be value-initialised.

On top of firstAnswer I put holderOf, which turns isEntryConnected into a pointer to the part that said yes, or null. isEntryConnected then becomes a comparison of that pointer with nullptr, and trafficOf asks the same pointer for the counters. The definition of the part that holds the line therefore exists once, and both methods depend on it.

It is tempting to write trafficOf as firstAnswer over part.trafficOf(name), just like connectionOf, but that would change a result. The existing comment says that a part which holds the line but cannot read counters yields nullopt, even if a later part could supply them. Take a first part that is connected for "Casa" and returns nullopt, and a second part that is also connected and returns 100 received and 200 sent. The present loop stops at the first part and returns nullopt, while the tempting version would return 100 and 200.

With holderOf, the same input gives a pointer to the first part, and holder->trafficOf(name) returns nullopt as before. The second part is not asked at all. When no part is connected, the pointer is null and the conditional expression yields std::nullopt, which matches the return after the present loop. I keep the comment in trafficOf, reworded to speak of the holder, because the reason for the choice still matters there.

The opposite shortcut, using holderOf in connectionOf, is wrong for a similar reason. connectionOf does not call isEntryConnected on the parts now; it trusts whichever part returns an identity. Going through holderOf would put an extra question to the part that holds the line and could pick a different one if a backend's two answers ever differed. So connectionOf uses firstAnswer directly with part.connectionOf(name).

For the lists, entries appends every part's names to a vector, sorts it and erases adjacent copies, and it needs a comment to explain why the sort must come first. connectedEntries inserts the names into a NameSet, which needs no such step. NameSet is a std::set of std::string ordered by std::less<>, so it already gives the order and the uniqueness that entries works for. I therefore make the set the common form, in a helper called pooledNames that takes the question to ask each part.

Suppose the first part lists "Ufficio" and "Casa" and the second lists "Casa". Today the vector holds Ufficio, Casa, Casa, then Casa, Casa, Ufficio after the sort, and finally Casa, Ufficio. With pooledNames the set holds Casa and Ufficio, and the vector built from its iterators has the same two names in the same order. Both routes compare strings with their ordinary less-than, so upper and lower case still sort as they do now.

connectedEntries differs in one respect that has to survive: its result follows the order of the names argument, not the order of the set. If names is Ufficio, Casa, and the first part has Casa up while the second has Ufficio up, the pooled set iterates as Casa, Ufficio, but namesAmong walks names and returns Ufficio, Casa. That call stays as the last step. pooledNames calls the question once per part, so each dialer's state is still read once, as the class promises its callers.

The price is small. entries now allocates a node per distinct name and copies the strings out of the set into the returned vector, because elements of a set are const and cannot be moved from. For a user's phonebook that is probably negligible, and I prefer it to keeping a second way of removing duplicates. The helpers go in an unnamed namespace and take the vector of parts as a parameter, so the class declaration does not change. They also need no new include, since the set type, the inserter and the algorithms are in use already.

Tests should pin down the cases where a careless merge of these rules would show. I would check that a name shared by two parts is listed once and in sorted order, that connectedEntries keeps the caller's order when different parts hold different lines, and that trafficOf returns nullopt when the first connected part has no counters but a later one does. With no parts at all, entries should be empty, isEntryConnected false and connectionOf nullopt. These all describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -14,6 +14,42 @@
 
 namespace zrt {
 
+namespace {
+
+using Parts = std::vector<std::unique_ptr<DialUpService>>;
+
+// Asks the parts in vector order and returns the first answer that tests true, or an empty one when
+// there is none. The parts after the one that answers are not asked.
+template <typename Ask>
+auto firstAnswer(const Parts& parts, Ask ask)
+{
+    for (const auto& part : parts) {
+        if (auto answer = ask(*part))
+            return answer;
+    }
+    return decltype(ask(*parts.front())){};
+}
+
+// The first part that has a connection for the entry up; null when none has.
+const DialUpService* holderOf(const Parts& parts, std::string_view name)
+{
+    return firstAnswer(
+        parts, [name](const DialUpService& part) { return part.isEntryConnected(name) ? &part : nullptr; });
+}
+
+// Calls ask once for each part and pools the names it returns: sorted, and a name that several
+// parts return only once.
+template <typename Ask>
+NameSet pooledNames(const Parts& parts, Ask ask)
+{
+    NameSet pooled;
+    for (const auto& part : parts)
+        std::ranges::move(ask(*part), std::inserter(pooled, pooled.end()));
+    return pooled;
+}
+
+} // namespace
+
 CombinedDialUp::CombinedDialUp(std::vector<std::unique_ptr<DialUpService>> parts)
     : parts_(std::move(parts))
 {
@@ -26,28 +62,20 @@
 
 std::vector<std::string> CombinedDialUp::entries() const
 {
-    std::vector<std::string> names;
-    for (const auto& part : parts_)
-        std::ranges::move(part->entries(), std::back_inserter(names));
-    std::ranges::sort(names);
-    // std::unique only drops adjacent copies, so the sort above is what makes a name that two
-    // dialers share appear once.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    const NameSet names = pooledNames(parts_, [](const DialUpService& part) { return part.entries(); });
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool CombinedDialUp::isEntryConnected(std::string_view name) const
 {
-    return std::ranges::any_of(parts_, [name](const auto& part) { return part->isEntryConnected(name); });
+    return holderOf(parts_, name) != nullptr;
 }
 
 std::vector<std::string> CombinedDialUp::connectedEntries(const std::vector<std::string>& names) const
 {
-    // Each part's connectedEntries is called once, and the names it returns are pooled in a set
-    // before namesAmong picks them from names.
-    NameSet connected;
-    for (const auto& part : parts_)
-        std::ranges::move(part->connectedEntries(names), std::inserter(connected, connected.end()));
+    // The pooled names are sorted; namesAmong puts them back in the order of names.
+    const NameSet connected = pooledNames(
+        parts_, [&names](const DialUpService& part) { return part.connectedEntries(names); });
     return namesAmong(names, connected);
 }
 
@@ -59,22 +87,15 @@
 
 std::optional<ConnectionIdentity> CombinedDialUp::connectionOf(std::string_view name) const
 {
-    for (const auto& part : parts_) {
-        if (auto identity = part->connectionOf(name))
-            return identity;
-    }
-    return std::nullopt;
+    return firstAnswer(parts_, [name](const DialUpService& part) { return part.connectionOf(name); });
 }
 
 std::optional<TrafficCounters> CombinedDialUp::trafficOf(std::string_view name) const
 {
-    for (const auto& part : parts_) {
-        // The part is picked by isEntryConnected, not by the first non-null counters, so a part
-        // that holds the line but cannot read counters yields nullopt even if a later part could.
-        if (part->isEntryConnected(name))
-            return part->trafficOf(name);
-    }
-    return std::nullopt;
+    // The holder is picked by isEntryConnected, not by the first non-null counters, so a part that
+    // holds the line but cannot read counters yields nullopt even if a later part could.
+    const DialUpService* holder = holderOf(parts_, name);
+    return holder ? holder->trafficOf(name) : std::nullopt;
 }
 
 std::optional<std::string> CombinedDialUp::takeHangUpRefusal()
